The tests for the telephone line dialog leave gaps at the edges of its fields. The scroll bar beside the dial pause is never moved, and the limits 0 and 199 are never entered. No test opens the dialog with call answering stored as off and checks the greyed list, or checks the red warning for a stored repetition. Please cover these, the pairs of dialling method and line type, the first ring count without a list row, more levels and stored pauses, and reopening after a cancel. Existing checks must stay as strict, and the dialog itself must not change.

The dialog edits a handful of byte fields, and its tests mostly take one value from the middle of each range. That catches a control that is not connected at all. It does not catch a bound that is off by one, a second control that is out of step with the first, or a state that is right after a click but wrong on opening. Those are the plausible regressions here, so I want cases at the edges of every field.

The dial pause has the largest gap. It is a `Wertepaar`, a text box with a scroll bar beside it. The class promises that the bar runs from 0 to 199 in steps of 1 and 10, and that the confirmed value is set by scrolling or by a passing range check. In the existing pause test, 200 is refused and 30 is finally stored. Neither 0 nor 199 is entered there, so a check that wrongly excluded one of its own limits would pass.

For the typed limits I use a table with 0, 199, 200 and 256, and every row starts from a stored pause of 50. With a fixed start, accepting 0 is a real change whatever the default record holds, and the comparison of changed fields must name `Waehlpause` alone. The value 256 matters because the field is a `quint8`. If the number were narrowed before the range check, 256 would become 0 and be accepted silently, while 200 would still be refused.

Take 256 through that table. Enter produces the range message once, the dialog stays open and the record is byte for byte the old one. The test then types 199, presses Enter and expects the dialog to close with 199 stored. I correct the value instead of leaving the test with a bad entry in the box, because closing the dialog later, after the fake message handler is gone, could probably trigger another range check at a bad moment. The 0 row expects no message and a stored 0.

The scroll bar gets its own test, driven through `triggerAction`, which performs the same steps as a user's click on the bar. From 50, a single step gives 51 and a page step gives 61. The jump to the end gives 199, and after 200 is typed into the box the jump to the start gives 0. One more page step gives 10, and OK has to store 10 without a message. The typed 200 in the middle shows that scrolling replaces an unconfirmed bad entry. I compare the box text trimmed, since the exact padding after scrolling is not the point here.

The table by firmware level has rows for levels 6 and 5 and a stored pause of 230. I add level 7 as the highest one and levels 4 and 1 as lower ones without the frame. I also add the stored pauses 199 and 200 at level 5, which pin the bound where the frame is hidden, and 230 at level 6, where the frame is visible from the start. All of these fit the existing body, including its branch for a refused OK.

That body also gains one comparison for the bar. A stored value outside the range is documented to appear as it is in the box, with the bar at its end. For a stored 230 the box shows 230 and the bar must stand at 199; for a stored 10 both show 10. Taking the smaller of the pause and 199 expresses both cases, so the table needs no further column.

In the ring table the stored number serves both as input and as the expected list row. That works for 0 to 9 only. A stored 10 means 11 rings and is the first number past the end of the list, so the expected row is -1, and the present comparison with `rufe` would demand row 10. I therefore give the table a separate column for the row. The existing rows keep their expectations, and the new one expects the caption with 11 rings and no selection.

Opening states deserve their own cases because the frame fills the controls through the same handlers that clicks run. With `Rufannahme` stored as 0 and `RufannahmeRufe` as 4, the list has to be disabled at once and still stand at row 4. Clicking the other option enables it, and OK may change `Rufannahme` alone. This also confirms that a disabled list does not lose its stored number.

The hint panel has the same question. The existing test switches the box on and off by hand, but a stored repetition should show the red warning from the start. The new case opens with `Wahlwiederholung` at 1 and expects the warning text, white on red, and an enabled pause label. In the existing test I also check that the pause box and its label are disabled again after switching off, because its comment takes that for granted without verifying it.

The hint texts are now needed in two tests and the range message in two as well. I move them into small static functions of the test class, ahead of the slots, so that the test framework does not run them as tests. They are called while a test runs, so `LadeText` reads the table in the language in force at that moment. The first text was joined from two single line breaks and now uses one string of two, which gives the same characters.

For the two option groups I cover all six pairs of two dialling methods and three line types. Each pair is stored and must appear as the checked ids, then the next option in each group is clicked and saved. From method 1 and type 2, for example, the test expects 0 and 0 in the record and again on reopening. Both fields change in every row, so the list of changed names is the same throughout. A swapped pair of ids would show up here.

The cancel test proves that the record is untouched, but not what the user sees next. I reopen the dialog after each of the three ways out and compare the dialling method, the repetition box, the pause text and the list row with the record taken before. The checks for the lock depth and for the absence of messages stay ahead of this, because an open dialog holds the lock again.

I considered one large table of fields and values in place of separate tests. It would be shorter, but the pause, the list and the options are operated differently, and a failure would no longer say which behaviour broke. I also leave out what I would have to guess, such as an empty pause box or a ring count of 255. Whether the dialog has a defined answer for those should be settled in its own code first.

@@ -1,6 +1,7 @@
-// The telephone line dialog: ring texts, answering, the repetition frame by
-// level with its hint panel and dial pause, foreign values, and that OK
-// writes the dialog's fields and nothing else.
+// The telephone line dialog: ring texts, answering, the option groups, the
+// repetition frame by level with its hint panel and dial pause (typed and
+// scrolled, up to its limits), foreign values, and that OK writes the
+// dialog's fields and nothing else.
 
 #include "editortest.h"
 #include "gui/editors/frmtelefonanschluss.h"
@@ -26,29 +27,50 @@
 // opened again.
 class TestFrmTelefonanschluss : public QObject {
     Q_OBJECT
+
+    // The two texts of the hint panel, exact including the blank lines between the parts and the
+    // line break at the end.
+    static QString hinweisAus()
+    {
+        return LadeText(1030) + QLatin1String("\n\n") + LadeText(1033) + QLatin1Char('\n');
+    }
+    static QString hinweisAn()
+    {
+        return LadeText(1040) + QLatin1String("\n\n") + LadeText(1043) + QLatin1String("\n\n")
+               + LadeText(1046) + QLatin1Char('\n') + LadeText(1047) + QLatin1Char('\n');
+    }
+    // What a dial pause outside its range is answered with.
+    static QString bereichsmeldung()
+    {
+        return QStringLiteral("Achtung Sie müssen einen Wert zwischen  0 und 199 eingeben.");
+    }
+
 private slots:
     void cleanup() { schliessen(); }
 
     void rufText_data()
     {
         QTest::addColumn<int>("rufe");
+        QTest::addColumn<int>("zeile");
         QTest::addColumn<QString>("text");
         // The stored number counts from 0, so 0 means one ring and takes the singular. It is also
-        // the row in the list.
-        QTest::newRow("0") << 0 << "Rufannahme nach  1 Ruf";
-        QTest::newRow("1") << 1 << "Rufannahme nach  2 Rufen";
-        QTest::newRow("7") << 7 << "Rufannahme nach  8 Rufen";
-        QTest::newRow("9") << 9 << "Rufannahme nach  10 Rufen";
+        // the row in the list, up to 9; 10 is the first number without a row.
+        QTest::newRow("0") << 0 << 0 << "Rufannahme nach  1 Ruf";
+        QTest::newRow("1") << 1 << 1 << "Rufannahme nach  2 Rufen";
+        QTest::newRow("7") << 7 << 7 << "Rufannahme nach  8 Rufen";
+        QTest::newRow("9") << 9 << 9 << "Rufannahme nach  10 Rufen";
+        QTest::newRow("10") << 10 << -1 << "Rufannahme nach  11 Rufen";
     }
     void rufText()
     {
         QFETCH(int, rufe);
+        QFETCH(int, zeile);
         QFETCH(QString, text);
         test::Umgebung u;
         zustand().aendern([&](TADDaten &d) { d.RufannahmeRufe = quint8(rufe); });
         auto *d = oeffnen<frmTelefonanschluss>();
         QCOMPARE(d->optRufannahme->button(1)->text(), text);
-        QCOMPARE(d->cboRufanzahl->currentIndex(), rufe);
+        QCOMPARE(d->cboRufanzahl->currentIndex(), zeile);
         QCOMPARE(d->optRufannahme->button(1)->accessibleName(), text);
     }
 
@@ -84,15 +106,71 @@
         QCOMPARE(geaendert(vorher, Daten), (QStringList{"Waehlverfahren", "Waehlart", "Rufannahme", "RufannahmeRufe"}));
     }
 
+    // Opened with "keine Rufannahme" stored, the list is grey at once but stands at the stored
+    // row; choosing to answer frees it, and OK changes that one field.
+    void rufannahmeAusGespeichert()
+    {
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            d.Rufannahme = 0;
+            d.RufannahmeRufe = 4;
+        });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmTelefonanschluss>();
+        QCOMPARE(d->optRufannahme->checkedId(), 0);
+        QVERIFY(!d->cboRufanzahl->isEnabled());
+        QCOMPARE(d->cboRufanzahl->currentIndex(), 4);
+        klicken(d->optRufannahme->button(1));
+        QVERIFY(d->cboRufanzahl->isEnabled());
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(geaendert(vorher, Daten), QStringList{"Rufannahme"});
+        QCOMPARE(int(Daten.Rufannahme), 1);
+    }
+
+    // Every pair of dialling method and line type is shown as stored; the next option of each
+    // group, chosen by a click, is written and shown when the dialog opens again.
+    void optionenRundlauf_data()
+    {
+        QTest::addColumn<int>("verfahren");
+        QTest::addColumn<int>("art");
+        for (int v = 0; v < 2; ++v)
+            for (int a = 0; a < 3; ++a)
+                QTest::addRow("Verfahren %d, Art %d", v, a) << v << a;
+    }
+    void optionenRundlauf()
+    {
+        QFETCH(int, verfahren);
+        QFETCH(int, art);
+        const int neuesVerfahren = (verfahren + 1) % 2;
+        const int neueArt = (art + 1) % 3;
+        test::Umgebung u;
+        zustand().aendern([&](TADDaten &d) {
+            d.Waehlverfahren = quint8(verfahren);
+            d.Waehlart = quint8(art);
+        });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmTelefonanschluss>();
+        QCOMPARE(d->optWaehlverfahren->checkedId(), verfahren);
+        QCOMPARE(d->optWaehlart->checkedId(), art);
+        klicken(d->optWaehlverfahren->button(neuesVerfahren));
+        klicken(d->optWaehlart->button(neueArt));
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(geaendert(vorher, Daten), (QStringList{"Waehlverfahren", "Waehlart"}));
+        QCOMPARE(int(Daten.Waehlverfahren), neuesVerfahren);
+        QCOMPARE(int(Daten.Waehlart), neueArt);
+        d = oeffnen<frmTelefonanschluss>();
+        QCOMPARE(d->optWaehlverfahren->checkedId(), neuesVerfahren);
+        QCOMPARE(d->optWaehlart->checkedId(), neueArt);
+    }
+
     void hinweisNachSchalter()
     {
         test::Umgebung u;
         auto *d = oeffnen<frmTelefonanschluss>();
-        // The comparison is exact, including the blank line between the texts and the line break
-        // at the end.
-        const QString aus = LadeText(1030) + QLatin1Char('\n') + QLatin1Char('\n') + LadeText(1033) + QLatin1Char('\n');
-        const QString an = LadeText(1040) + QLatin1String("\n\n") + LadeText(1043) + QLatin1String("\n\n")
-                           + LadeText(1046) + QLatin1Char('\n') + LadeText(1047) + QLatin1Char('\n');
+        const QString aus = hinweisAus();
+        const QString an = hinweisAn();
         QCOMPARE(d->txtRepeat->toPlainText(), aus);
         // The default record has repetition off, so the pause box and its label start out
         // disabled.
@@ -111,6 +189,21 @@
         QCOMPARE(d->txtRepeat->toPlainText(), aus);
         QVERIFY(d->txtRepeat->palette().color(QPalette::Base) != QColor(255, 0, 0));
         QVERIFY(d->txtRepeat->isReadOnly());
+        QVERIFY(!d->Wait->txt->isEnabled());
+        QVERIFY(!d->lblWait->isEnabled());
+    }
+
+    // A stored repetition warns from the start, without a click on the check box.
+    void hinweisBeimOeffnen()
+    {
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) { d.Wahlwiederholung = 1; });
+        auto *d = oeffnen<frmTelefonanschluss>();
+        QVERIFY(d->chkRepeat->isChecked());
+        QCOMPARE(d->txtRepeat->toPlainText(), hinweisAn());
+        QCOMPARE(d->txtRepeat->palette().color(QPalette::Base), QColor(255, 0, 0));
+        QCOMPARE(d->txtRepeat->palette().color(QPalette::Text), QColor(255, 255, 255));
+        QVERIFY(d->lblWait->isEnabled());
     }
 
     void waehlpausePruefen()
@@ -126,8 +219,7 @@
         QTest::keyClick(d->Wait->txt, Qt::Key_Backtab);
         // Lets events that are already queued run before the messages are counted.
         QTest::qWait(0);
-        QCOMPARE(texte(u.dialoge),
-                 QStringList{QStringLiteral("Achtung Sie müssen einen Wert zwischen  0 und 199 eingeben.")});
+        QCOMPARE(texte(u.dialoge), QStringList{bereichsmeldung()});
         QTRY_VERIFY(d->Wait->txt->hasFocus());
         QTest::keyClick(d->Wait->txt, Qt::Key_Return);
         // Enter checks the box anew, so the same 200 is reported a second time and the dialog
@@ -142,6 +234,72 @@
         QCOMPARE(int(Daten.Waehlpause), 30);
     }
 
+    // Both limits belong to the range. 256 would be 0 in the record's byte, so it has to be
+    // refused before it is cut down to one.
+    void waehlpauseGrenzen_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("angenommen");
+        QTest::newRow("0") << "0" << true;
+        QTest::newRow("199") << "199" << true;
+        QTest::newRow("200") << "200" << false;
+        QTest::newRow("256") << "256" << false;
+    }
+    void waehlpauseGrenzen()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, angenommen);
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            d.Wahlwiederholung = 1;
+            d.Waehlpause = 50;
+        });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmTelefonanschluss>();
+        tippen(d->Wait->txt, eingabe);
+        QTest::keyClick(d->Wait->txt, Qt::Key_Return);
+        if (!angenommen) {
+            QVERIFY(EditorFenster::offen());
+            QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
+            QTRY_VERIFY(d->Wait->txt->hasFocus());
+            tippen(d->Wait->txt, QStringLiteral("199"));
+            QTest::keyClick(d->Wait->txt, Qt::Key_Return);
+        }
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(texte(u.dialoge), angenommen ? QStringList() : QStringList{bereichsmeldung()});
+        QCOMPARE(geaendert(vorher, Daten), QStringList{"Waehlpause"});
+        QCOMPARE(int(Daten.Waehlpause), angenommen ? eingabe.toInt() : 199);
+    }
+
+    // The scroll bar is the other way to set the pause; the box follows it.
+    void waehlpauseRollen()
+    {
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            d.Wahlwiederholung = 1;
+            d.Waehlpause = 50;
+        });
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmTelefonanschluss>();
+        QCOMPARE(d->Wait->hsb->value(), 50);
+        d->Wait->hsb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(d->Wait->txt->text().trimmed(), QStringLiteral("51"));
+        d->Wait->hsb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(d->Wait->txt->text().trimmed(), QStringLiteral("61"));
+        d->Wait->hsb->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(d->Wait->txt->text().trimmed(), QStringLiteral("199"));
+        // Scrolling replaces a typed number that would not pass.
+        tippen(d->Wait->txt, QStringLiteral("200"));
+        d->Wait->hsb->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(d->Wait->txt->text().trimmed(), QStringLiteral("0"));
+        d->Wait->hsb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(geaendert(vorher, Daten), QStringList{"Waehlpause"});
+        QCOMPARE(int(Daten.Waehlpause), 10);
+    }
+
     // Below level 6 the frame is hidden and its fields are written back as
     // they were; a pause no unit can have brings the frame back on OK, so it
     // can be corrected instead of barring OK.
@@ -155,6 +313,12 @@
         QTest::newRow("Stufe 5") << 5 << 10 << false << true;
         // 230 lies above 199, so OK refuses it although the frame is hidden at this level.
         QTest::newRow("Stufe 5, Pause 230") << 5 << 230 << false << false;
+        QTest::newRow("Stufe 6, Pause 230") << 6 << 230 << true << false;
+        QTest::newRow("Stufe 5, Pause 199") << 5 << 199 << false << true;
+        QTest::newRow("Stufe 5, Pause 200") << 5 << 200 << false << false;
+        QTest::newRow("Stufe 7") << 7 << 10 << true << true;
+        QTest::newRow("Stufe 4") << 4 << 10 << false << true;
+        QTest::newRow("Stufe 1") << 1 << 10 << false << true;
     }
     void wiederholungNachStufe()
     {
@@ -173,6 +337,8 @@
         QCOMPARE(d->fraRepeat->isVisible(), sichtbar);
         // The box is filled even while its frame is hidden, and OK still checks it.
         QCOMPARE(d->Wait->txt->text(), zahlText(pause));
+        // The scroll bar cannot go past 199 and stands at its end for a pause beyond that.
+        QCOMPARE(d->Wait->hsb->value(), qMin(pause, 199));
         QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         // Holds for both outcomes: a refused OK writes nothing, an accepted one writes the same
         // values back.
@@ -261,6 +427,12 @@
         // left.
         QCOMPARE(u.fenster.sperrTiefe(), 0);
         QVERIFY(u.dialoge.meldungen.isEmpty());
+        // The next opening shows the record again, not the discarded entries.
+        d = oeffnen<frmTelefonanschluss>();
+        QCOMPARE(d->optWaehlverfahren->checkedId(), int(vorher.Waehlverfahren));
+        QVERIFY(!d->chkRepeat->isChecked());
+        QCOMPARE(d->Wait->txt->text(), zahlText(vorher.Waehlpause));
+        QCOMPARE(d->cboRufanzahl->currentIndex(), int(vorher.RufannahmeRufe));
     }
 
     void firmwareBeimOeffnen_data()
